The save test tries file permissions only with --save and a symbolic link only with SAVEAS, so a regression in the other pairing would go unnoticed. Cover SAVEAS onto a private file with a .tmp neighbour, and --save through a link.

The test prepares prive.dxf with a neighbour called prive.dxf.tmp, and lien.dxf, a symbolic link to plans/vrai.dxf. It saves to prive.dxf with --save and checks that the mode is still 0600. It then saves to lien.dxf with SAVEAS and checks that the link survives and that its target holds the point. The comment says that SAVEAS saves the same way, but each route meets only part of what a save must preserve. If one route stopped sharing the other's code, SAVEAS could reset a private file to default permissions, or --save could replace a link with a plain file, and these checks would still pass.

I want the missing pairings in this same test, because it already states the promise and has most of the setup. Reusing prive.dxf and lien.dxf would be weaker: after the first saves their content already includes POINT, so a second save that wrote nothing would still satisfy the content check. I therefore prepare separate files that start empty: perso.dxf with mode 0600 and its own perso.dxf.tmp, and renvoi.dxf, a link to plans/autre.dxf. A loop over both routes would also work, but it would rewrite checks that are fine and make a failure harder to place.

Take SAVEAS onto perso.dxf. At present no run does this, so a result of mode 0644 would go undetected. With the new checks, modeOf must give 0600, the file must contain POINT, and perso.dxf.tmp must still read "à lui". For --save onto renvoi.dxf, the name must still be a symbolic link and plans/autre.dxf must contain POINT. A save that replaced the link would fail both of those checks.

SAVEAS needs the "O" answer here as it does for lien.dxf, since perso.dxf already exists. I expect both cases to hold with the program as it stands, because the two routes probably share one save routine, but running the test has to confirm that.

@@ -113,6 +113,13 @@
   fs::create_symlink("plans/vrai.dxf", dir.file("lien.dxf"));
   // A user file named like a temporary file of the save must keep its content.
   dir.write("prive.dxf.tmp", "à moi");
+  // A second set of such files, still empty, lets --save and SAVEAS each meet a private file and a
+  // link.
+  dir.write("perso.dxf", "");
+  ::chmod(dir.file("perso.dxf").c_str(), 0600);
+  dir.write("perso.dxf.tmp", "à lui");
+  dir.write("plans/autre.dxf", "");
+  fs::create_symlink("plans/autre.dxf", dir.file("renvoi.dxf"));
 
   ASSERT_EQ(run({"--save", "prive.dxf", "-e", kPoint}).status, 0);
   EXPECT_EQ(modeOf(dir.file("prive.dxf")), 0600u);
@@ -123,6 +130,17 @@
   ASSERT_EQ(run({"-e", kPoint, "-e", "(command \"_.SAVEAS\" \"lien.dxf\" \"O\")"}).status, 0);
   EXPECT_TRUE(fs::is_symlink(dir.file("lien.dxf")));
   EXPECT_NE(dir.read("plans/vrai.dxf").find("POINT"), std::string::npos);
+
+  // SAVEAS keeps the mode and the neighbouring file too.
+  ASSERT_EQ(run({"-e", kPoint, "-e", "(command \"_.SAVEAS\" \"perso.dxf\" \"O\")"}).status, 0);
+  EXPECT_EQ(modeOf(dir.file("perso.dxf")), 0600u);
+  EXPECT_NE(dir.read("perso.dxf").find("POINT"), std::string::npos);
+  EXPECT_EQ(dir.read("perso.dxf.tmp"), "à lui");
+
+  // --save writes through a link too.
+  ASSERT_EQ(run({"--save", "renvoi.dxf", "-e", kPoint}).status, 0);
+  EXPECT_TRUE(fs::is_symlink(dir.file("renvoi.dxf")));
+  EXPECT_NE(dir.read("plans/autre.dxf").find("POINT"), std::string::npos);
 }
 
 }  // namespace
